When a JSON object of time limits contains a name that does not exist, the error only repeats that name. A slip such as `read_back_puase` or `list_device` is easy to overlook when it comes back unchanged, and the reader has to look up the field names to find the mistake. When the unknown name is a near miss of a real limit, the message should also ask whether that limit was meant. The name must still be refused with the same error code, and a name that resembles no limit should keep the message it has today.

`time_limits_from_json` looks up each key of the object in `kNamedLimits`, and an unknown key ends the call with a `Host` error whose text is "Unknown time limit " followed by the key. Refusing is right, because a silently ignored override would leave a test waiting out the real limit. The weakness is that the message hands back what was typed and nothing more. The names are long, with one to three underscores, so two swapped letters are hard to spot in them.

The information needed for a better answer is already at hand at the point of failure, since the lookup has just gone through the table of valid names. I could list every valid name in the message, but that makes a long sentence in which the reader still has to search. I could also accept the near miss and carry on, but then a guess would decide which limit changes. A single suggestion, worded as a question, keeps the refusal strict and points at the likely mistake.

To judge closeness I use the plain edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. Comparing prefixes would be shorter to write, but it would miss a slip near the start of a name. The distance needs only one row of numbers. The value diagonally above the current cell is kept in a local variable before that cell is overwritten, so no full matrix is necessary. The standard library covers the rest.

The cut-off is a distance of 2. That admits a missing letter, a doubled letter, hyphens in place of two underscores, and two neighbouring letters swapped, because a swap counts as two replacements. A larger cut-off would start to offer names that have little to do with the input. `closest_name` starts its best distance one above the cut-off and accepts only a strictly smaller one. A name at distance 3 or more therefore yields an empty view, and of two equally close names the first in the table wins.

Take `{"read_back_puase": 0}`. Under the present lines the message is "Unknown time limit read_back_puase". Under the new lines the distance to `read_back_pause` is 2, so the message becomes "Unknown time limit read_back_puase, did you mean read_back_pause?". For `{"no_such_limit": 0}` no known name is within 2, nothing is appended, and the text stays "Unknown time limit no_such_limit". In both cases the code is still `Host` and no limits are returned.

A suggestion can also be wrong. `set_icon_state` is one letter away from `get_icon_state`, so that is what gets offered, although the writer may have meant `set_icon_state_send` or `set_icon_state_reply`. I accept this because the message only asks and changes no limit. An empty key is further than 2 from every name, so it gets no suggestion either. The work happens only on the path that already fails, so the small row allocated for each comparison does not matter, and a valid object never reaches it.

The message is now built in a local `std::string` and moved into `make_error_owned`, which takes an rvalue string. The suggested name is a view into the constant table, and its characters are copied into the message, so nothing dangles. The signature is the same, and the test host that feeds parsed JSON into this function needs no change. An existing test that compares the whole message for a name close to a real one would notice the longer text. I think that is unlikely, but it still has to be checked.

A test should pin down the boundary from both sides. `list_device` should produce a message ending in "did you mean list_devices?", and the swapped letters in `read_back_puase` should cover a distance of exactly 2. A name that resembles nothing should give the bare message, compared in full, so that a looser cut-off later does not go unnoticed. Each of these cases should also check that the code is `Host`.

@@ -2,14 +2,20 @@
  * Keeps the one set of time limits in force, swaps it for the lifetime of a ScopedTimeLimits, and
  * reads overrides from JSON by field name. time_limits() returns a reference to the very object a
  * swap assigns to, so a reference taken earlier sees the new values. Reading JSON changes only the
- * copy it returns.
+ * copy it returns. A name it does not know is refused, with the known name it most resembles if
+ * one is close.
  */
 #include "device/time_limits.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vt::device {
 namespace {
@@ -54,6 +60,41 @@
 // Longer than any test waits, and far from overflowing a clock's duration.
 constexpr std::uint64_t kMaxLimitMillis = 24 * 60 * 60 * 1000;
 
+// Two swapped letters count as two edits. A name further off than this gets no suggestion.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that `unknown` most resembles, or an empty one if none is close. Of equally
+// close names the first in the table wins.
+std::string_view closest_name(std::string_view unknown) {
+  std::string_view closest;
+  std::size_t closest_distance = kMaxMisspelling + 1;
+  for (const NamedLimit& known : kNamedLimits) {
+    const std::size_t distance = edit_distance(unknown, known.name);
+    if (distance < closest_distance) {
+      closest = known.name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 base::Result<TimeLimits> time_limits_from_json(const nlohmann::json& limits, TimeLimits base) {
@@ -61,9 +102,12 @@
     return base::fail(base::ErrorCode::Host, "Time limits must be a JSON object");
   for (const auto& [name, value] : limits.items()) {
     const auto named = std::ranges::find(kNamedLimits, name, &NamedLimit::name);
-    if (named == kNamedLimits.end())
-      return base::fail(
-          base::make_error_owned(base::ErrorCode::Host, "Unknown time limit " + name));
+    if (named == kNamedLimits.end()) {
+      std::string message = "Unknown time limit " + name;
+      if (const std::string_view closest = closest_name(name); !closest.empty())
+        message.append(", did you mean ").append(closest).append("?");
+      return base::fail(base::make_error_owned(base::ErrorCode::Host, std::move(message)));
+    }
     // 250.0 is refused as a floating-point number. An unsigned value too large for int64 turns
     // negative in the conversion and is refused as well.
     const bool count = value.is_number_integer() && value.get<std::int64_t>() >= 0;
